When looking for the earlier element that a later one duplicates, the code writes the same table lookup out twice. It uses slot 0 to mean "nothing found", so the reversed-line lookup needs a special case before it can take the smaller slot. Please state the lookup once and make "nothing found" combine without that special case. The rule should be easy to check, and the deletions must stay exactly as they are.

For each element, the search asks two questions: does an earlier survivor have the same rounded parameters, and, for a line, does an earlier survivor run exactly the other way. Each question is a find on a FirstSurvivor map, a comparison with end() and a read of found->second, and this sequence is written out for byRounded and again for lineByEnds. The result goes into first, which starts at 0 to mean that no survivor is known. Since 0 is smaller than any real slot, std::min cannot be applied directly, so the second lookup carries the conditional first == 0 ? found->second : std::min(first, found->second). The intended rule is simply "the earlier of the two survivors", and the choice of 0 hides it.

I put the lookup into a small function, FirstWithKey, which returns the slot stored under a key, or kNoSurvivor when the key is absent. kNoSurvivor is the largest int, so it loses every std::min against a real slot and the conditional disappears. An std::optional result would also express absence, but two optionals would need their own case distinction when combined, which is the very thing I want to remove. Keeping 0 as the marker inside a shared function would remove the repeated find but leave the special case in place. The constant needs the limits header.

The guards hasRounded and hasEnds have to stay around the calls. When a key cannot be made, for instance because a value is NaN, the key variable may hold partial or older contents, and looking it up could produce a false match. With both guards false, first remains kNoSurvivor, the element is not recorded as a duplicate, and it goes on as it does today when first remains 0. The test before deletions.push_back has to compare with kNoSurvivor as well, because otherwise every element without a match would be recorded with a meaningless survivor.

Take a line in slot 15 from (0, 0, 0) to (10, 0, 0). Slot 12 holds the line from (10, 0, 0) to (0, 0, 0), and slot 14 holds one from (0.000001, 0, 0) to (10, 0, 0), which agrees with slot 15 after rounding but is not the exact reverse of slot 12. Today the rounded lookup sets first to 14 and the second lookup reduces it to 12. With the new lines, first is 14 and then std::min(14, 12), so again 12. If slot 14 is absent, first goes from 0 to 12 today, and from kNoSurvivor to 12 afterwards.

The survivor matters as well as the fact of deletion, because it decides at whose turn the duplicate goes, and so what is already deleted when a pass is aborted. The tests already compare DeleteDuplicates with a pairwise version, which is the right safeguard here. They should pin down a match by rounding alone, a match by reversed ends alone, both at once with different survivors as above, and an element with no match.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -49,6 +50,15 @@
 
 // The first survivor seen with each key; a key never maps to a later one.
 using FirstSurvivor = std::unordered_map<ParameterKey, int, ParameterKeyHash>;
+
+// Stands for "no survivor"; above every slot, so that the earlier of two lookups is their minimum.
+constexpr int kNoSurvivor = std::numeric_limits<int>::max();
+
+// The survivor that `table` holds under `key`, kNoSurvivor when there is none.
+int FirstWithKey(const FirstSurvivor& table, const ParameterKey& key) {
+  const auto found = table.find(key);
+  return found != table.end() ? found->second : kNoSurvivor;
+}
 
 // Fills `key` with P1..P6 (through `transform`); false when a value is NaN, which equals
 // nothing and so can make no duplicate.
@@ -99,15 +109,11 @@
     const bool hasRounded = MakeKey(type, record.P, kForward, RoundedForDuplicates, rounded);
     // A line matches an earlier one that runs exactly the other way.
     const bool hasEnds = stored == element_type::kLine && MakeKey(type, record.P, kReversed, Exact, ends);
-    int first = 0;
-    if (hasRounded) {
-      if (auto found = byRounded.find(rounded); found != byRounded.end()) first = found->second;
-    }
-    if (hasEnds) {
-      if (auto found = lineByEnds.find(ends); found != lineByEnds.end())
-        first = first == 0 ? found->second : std::min(first, found->second);
-    }
-    if (first != 0) {
+    // A key that could not be made must not be looked up: its contents mean nothing.
+    int first = kNoSurvivor;
+    if (hasRounded) first = FirstWithKey(byRounded, rounded);
+    if (hasEnds) first = std::min(first, FirstWithKey(lineByEnds, ends));
+    if (first != kNoSurvivor) {
       deletions.push_back({first, i});
       continue;
     }
